Cube textures are checked far less closely than plain textures in these device resource tests. The sizes of their levels, the pitch and independence of locks on single faces, the reference count they share with their face surfaces, refusal of levels past the last one, the default set of accepted formats, and filtering that starts at a later level or meets a locked face all go unchecked. A mistake in face or level handling could therefore slip through. Please extend the resource tests so that cube textures are held to these same rules, with every existing check kept.

The device creates two kinds of texture, and the tests treat them unevenly. Plain textures have their level descriptions, pitch, sub-rectangle locks, shared reference count and late-level filtering pinned down. The same promises for `CubeTexture` are mostly taken on trust, although its methods carry an extra `face` argument and so have one more way to go wrong.

That extra argument is where I expect mistakes. The header says that a `BaseTexture` keeps its surfaces face-major in one list. A slip in the index, or a bound tested against the whole list instead of the level count, gives a valid but wrong surface, and no crash points to it. Tests that only use valid faces and levels do not notice such a slip.

The check on an out-of-range face shows the gap well. Today `get_cube_map_surface` is asked for face 6 at level 0 and must return `error::invalid_call`. With an edge of 8 the cube has four levels per face, so face 6 at level 0 would be entry 24 in a list of 24 surfaces, and even a bound on the whole list catches it. Level 4 of `CubeFace::positive_x` would be entry 4, which is the first level of the next face. The present lines never ask for that one.

So I add the level 4 request next to the face 6 request, and I expect `error::invalid_call` for it. I put the same bounds to `lock_rect` and `unlock_rect`, and to `level_surface`, whose declaration promises null when out of range. For level 4 I lock `CubeFace::negative_z`, the last face, so both ends of the list are covered.

I consider one large new cube test and decide against it. The existing tests are organised by rule: the mip chain, pitch, the shared count, filtering. Putting the cube counterpart beside the texture version of each rule lets a reader compare the two directly, and a failure then names the rule that broke. Turning the texture tests into templates over both classes would be heavier, because the signatures differ by the face argument.

For the mip chain I use an edge of 32. It gives six levels with sides 32, 16, 8, 4, 2 and 1, so `32u >> level` states the expected width and height without a table. I also check the format and pool in each description, and level 6 must be refused. The edge is a power of two on purpose: the capability flags include `cube_map_pow2`, and I have no wish for this test to take a position on other cube sizes.

Locks need a case where the pitch rounding matters even at a power-of-two width. Level 2 of an edge-8 cube is 2 pixels wide, and in `r8g8b8` a row takes 6 bytes, which rounds up to a pitch of 8. Using level 2 also shows that the lock reaches the requested level, since level 0 in this format has rows of 24 bytes. Locking the rectangle `{1, 1, 2, 2}` must then return a pointer 8 + 3 = 11 bytes past the start of that level.

The other lock property is independence. Each `Surface` holds its own locked flag, so locking `negative_y` must block a second lock on that level of that face and leave `positive_y` free. I check both directions: unlocking `positive_y` while only `negative_y` is locked is refused, and locking `positive_y` then succeeds with a different pointer. The refused lock writes into a separate `LockedRect`, so the later offset comparison does not depend on what a failed lock does to its output.

The shared count follows the header's statement that a surface of a texture shares the texture's count. I take one surface from `positive_x` at level 0 and one from `negative_z` at level 1, which makes three references. Releasing the cube must leave 2, releasing the first surface must leave 1, and the second surface must still be lockable, because it alone keeps the storage alive. Its release gives 0, and `live_object_count()` must come back to the `live` value that the texture half of the test already compares against.

The format check has a weakness of its own. The test narrows `cube_texture_formats` to `a8r8g8b8` and expects an `r5g6b5` cube to be refused. On its own that refusal does not show that the narrowing caused it, because `r5g6b5` is not tried here under the default list. If cubes never accepted `r5g6b5`, the check would still pass.

I therefore try the formats under the default configuration first. The comment on `AdapterConfig` says that the seven texture formats also serve cubes, so each of them should create a one-level cube of edge 8. The `d16` and `a2b10g10r10` formats are outside that list and should give `error::invalid_call`. After that, `r5g6b5` goes from `ok` to refused when the list shrinks, and the existing check means what its comment says. These attempts have to come before the configuration is changed.

For filtering I fill level 1 of face 3 with 0x80 and filter from level 1. Level 3 of that face must read 0x80, level 0 must still read 0, and level 3 of face 2 must read 0, because that face's own level 1 is empty. A filter that read its source from the wrong face would fail one of these. `filter_texture` must also refuse level 4, just as it does for the plain texture of the same size.

A locked level should stop filtering whichever face it is on. I lock level 2 of `negative_z`, the last face, since a check that looks only at face 0 would miss it. After the unlock the same `filter_texture` call must return `ok`, which shows that the lock was the cause of the refusal. The test reuses the `locked` variable that its texture half already has.

I keep my expectations to what the headers state or what the existing checks already show for textures. I leave out locking of dynamic or render-target cubes, since which of those the device creates is something I would have to confirm first. Each cube and each surface that is handed out gets released, because the fixture compares the live object count when a test ends and a forgotten release would fail there. No existing expectation changes, so the tests can only become stricter.

@@ -203,6 +203,20 @@
     EXPECT_EQ(texture->get_level_desc(9, &desc), error::invalid_call);
     texture->release();
 
+    // A cube texture has one edge for both sides, so each level is square: 32, 16, 8, 4, 2, 1.
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->create_cube_texture(32, 0, 0, Format::r5g6b5, Pool::managed, &cube, nullptr), ok);
+    ASSERT_EQ(cube->get_level_count(), 6u) << "32 down to 1";
+    for (uint32_t level = 0; level < 6; ++level) {
+        ASSERT_EQ(cube->get_level_desc(level, &desc), ok);
+        EXPECT_EQ(desc.width, 32u >> level);
+        EXPECT_EQ(desc.height, 32u >> level);
+        EXPECT_EQ(desc.format, Format::r5g6b5);
+        EXPECT_EQ(desc.pool, Pool::managed);
+    }
+    EXPECT_EQ(cube->get_level_desc(6, &desc), error::invalid_call);
+    cube->release();
+
     // 64×32 has seven levels (64 down to 1), so 8 is refused. A zero side is refused too. A render
     // target needs the default pool and a format allowed as a target.
     const struct {
@@ -271,6 +285,28 @@
         EXPECT_EQ(texture->lock_rect(0, &part, &outside, 0), error::invalid_call);
         texture->release();
     }
+
+    // Level 2 of a cube with edge 8 is 2 wide, so its r8g8b8 rows of 2×3 = 6 bytes get a pitch of 8.
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->create_cube_texture(8, 0, 0, Format::r8g8b8, Pool::managed, &cube, nullptr), ok);
+    LockedRect whole;
+    ASSERT_EQ(cube->lock_rect(CubeFace::negative_y, 2, &whole, nullptr, 0), ok);
+    EXPECT_EQ(whole.pitch, 8);
+    // A lock belongs to one level of one face, so the same level of another face is still free.
+    LockedRect other;
+    EXPECT_EQ(cube->lock_rect(CubeFace::negative_y, 2, &other, nullptr, 0), error::invalid_call) << "already locked";
+    EXPECT_EQ(cube->unlock_rect(CubeFace::positive_y, 2), error::invalid_call) << "another face is locked";
+    ASSERT_EQ(cube->lock_rect(CubeFace::positive_y, 2, &other, nullptr, 0), ok);
+    EXPECT_NE(other.bits, whole.bits);
+    ASSERT_EQ(cube->unlock_rect(CubeFace::positive_y, 2), ok);
+    ASSERT_EQ(cube->unlock_rect(CubeFace::negative_y, 2), ok);
+    // Row 1, column 1 is one pitch and one 3-byte pixel in.
+    const platform::Rect corner{1, 1, 2, 2};
+    LockedRect part;
+    ASSERT_EQ(cube->lock_rect(CubeFace::negative_y, 2, &part, &corner, 0), ok);
+    EXPECT_EQ(static_cast<uint8_t*>(part.bits) - static_cast<uint8_t*>(whole.bits), 8 + 3);
+    ASSERT_EQ(cube->unlock_rect(CubeFace::negative_y, 2), ok);
+    cube->release();
 }
 
 TEST_F(ResourceTest, OnlyManagedOrDynamicTexturesAndLockableTargetsLock)
@@ -341,6 +377,22 @@
     // The last release destroys the texture, so the live count returns to where it began.
     EXPECT_EQ(level->release(), 0u);
     EXPECT_EQ(live_object_count(), live);
+
+    // The surfaces of a cube texture share one count too, whichever face they belong to.
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->create_cube_texture(8, 0, 0, Format::a8r8g8b8, Pool::managed, &cube, nullptr), ok);
+    Surface* first = nullptr;
+    ASSERT_EQ(cube->get_cube_map_surface(CubeFace::positive_x, 0, &first), ok);
+    Surface* last = nullptr;
+    ASSERT_EQ(cube->get_cube_map_surface(CubeFace::negative_z, 1, &last), ok);
+    EXPECT_EQ(first->container(), cube);
+    EXPECT_EQ(last->container(), cube);
+    EXPECT_EQ(cube->release(), 2u) << "one reference per surface remains";
+    EXPECT_EQ(first->release(), 1u);
+    ASSERT_EQ(last->lock_rect(&locked, nullptr, 0), ok) << "the cube texture is still alive";
+    ASSERT_EQ(last->unlock_rect(), ok);
+    EXPECT_EQ(last->release(), 0u);
+    EXPECT_EQ(live_object_count(), live);
 }
 
 TEST_F(ResourceTest, CubeTexturesKeepSixFaces)
@@ -371,6 +423,14 @@
     Surface* surface = nullptr;
     // Faces run 0 to 5, so 6 is refused.
     EXPECT_EQ(cube->get_cube_map_surface(static_cast<CubeFace>(6), 0, &surface), error::invalid_call);
+    // Levels run 0 to 3; level 4 of a face must not reach into the next face.
+    EXPECT_EQ(cube->get_cube_map_surface(CubeFace::positive_x, 4, &surface), error::invalid_call);
+    LockedRect outside;
+    EXPECT_EQ(cube->lock_rect(static_cast<CubeFace>(6), 0, &outside, nullptr, 0), error::invalid_call);
+    EXPECT_EQ(cube->lock_rect(CubeFace::negative_z, 4, &outside, nullptr, 0), error::invalid_call);
+    EXPECT_EQ(cube->unlock_rect(static_cast<CubeFace>(6), 0), error::invalid_call);
+    EXPECT_EQ(cube->level_surface(6, 0), nullptr);
+    EXPECT_EQ(cube->level_surface(0, 4), nullptr);
     cube->release();
 
     // One visible level under automatic mipmaps.
@@ -383,6 +443,22 @@
     EXPECT_EQ(device->create_cube_texture(8, 4, usage::auto_gen_mipmap, Format::a8r8g8b8, Pool::managed, &cube,
                                           nullptr),
               error::invalid_call);
+    // By default cubes take the seven texture formats; d16 and a2b10g10r10 are not among them.
+    const struct {
+        Format format;
+        Result expected;
+    } cases[] = {
+        {Format::r8g8b8, ok},   {Format::a8r8g8b8, ok}, {Format::x8r8g8b8, ok},
+        {Format::r5g6b5, ok},   {Format::x1r5g5b5, ok}, {Format::a1r5g5b5, ok},
+        {Format::a4r4g4b4, ok}, {Format::d16, error::invalid_call}, {Format::a2b10g10r10, error::invalid_call},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        CubeTexture* created = nullptr;
+        EXPECT_EQ(device->create_cube_texture(8, 1, 0, c.format, Pool::managed, &created, nullptr), c.expected);
+        if (created)
+            created->release();
+    }
     // Once the cube formats of adapter 0 are limited to a8r8g8b8, an r5g6b5 cube is refused.
     configuration().adapters[0].cube_texture_formats = {Format::a8r8g8b8};
     EXPECT_EQ(device->create_cube_texture(8, 1, 0, Format::r5g6b5, Pool::managed, &cube, nullptr), error::invalid_call);
@@ -499,6 +575,23 @@
     EXPECT_EQ(filter_texture(texture, 0), error::invalid_call) << "a level is locked";
     ASSERT_EQ(texture->unlock_rect(2), ok);
     texture->release();
+
+    // On a cube each face filters from its own level 1: only face 3 is filled, so face 2 stays zero.
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->create_cube_texture(8, 0, 0, Format::a8r8g8b8, Pool::managed, &cube, nullptr), ok);
+    Surface* source = cube->level_surface(3, 1);
+    std::memset(source->pixels(), 0x80, source->pitch() * source->height());
+    ASSERT_EQ(filter_texture(cube, 1), ok);
+    EXPECT_EQ(cube->level_surface(3, 0)->pixels()[0], 0) << "level 0 is not touched";
+    EXPECT_EQ(cube->level_surface(3, 3)->pixels()[0], 0x80);
+    EXPECT_EQ(cube->level_surface(2, 3)->pixels()[0], 0) << "another face";
+    EXPECT_EQ(filter_texture(cube, 4), error::invalid_call);
+    // A lock on the last face is enough to refuse, and filtering works again after the unlock.
+    ASSERT_EQ(cube->lock_rect(CubeFace::negative_z, 2, &locked, nullptr, 0), ok);
+    EXPECT_EQ(filter_texture(cube, 0), error::invalid_call) << "a level of one face is locked";
+    ASSERT_EQ(cube->unlock_rect(CubeFace::negative_z, 2), ok);
+    EXPECT_EQ(filter_texture(cube, 0), ok);
+    cube->release();
 }
 
 TEST(GfxFormat, ColoursUseTheFormatsByteLayout)
